When a log is pulled from a vehicle, the wait for the finished file looks at only the first page of the vehicle's log folder. If the folder holds more files than one page, the pulled log can sit on a later page and the pull misses it, although the vehicle has finished its part. The wait should search later pages too, within a fixed limit per listing.

The wait loop in `fc_log_pull` builds its query with an empty string as the page token on every turn, so each of the eight listings asks for the same first page. `find_ready_log` then searches only `page.value().entries`. The answer also carries `next_page_token`, but the loop never reads it. With `kPulledLogPageSize` at 200, a folder of 250 files in which the new log is listed at position 230 gives the same miss eight times. The pull spends about 2 s in pauses and still has no entry, however long ago the vehicle finished writing the file.

I want one listing to mean a walk over the pages, with the pause still coming only after the whole walk has missed. In the 250-file example, the first listing asks for page one, finds nothing, passes the returned token on, and finds the log among the 50 entries of page two without any pause. A folder of 30 files returns an empty token, so the walk stops after one request and the pull behaves as it does now. Each new listing has to start again at the first page, because the log may turn up on any page between two listings. Carrying the token over from one turn to the next would skip the pages already passed.

Raising the page size would only move the threshold, and the vehicle or the listing call probably limits that size anyway. Following the token works for whatever page size is in use. The walk still needs a bound, because a vehicle that keeps returning a non-empty token would otherwise hold the pull in its first listing forever. Ten pages of 200 entries reach 2000 files, which seems generous for a log folder. The worst case becomes 80 requests instead of eight, but only when the vehicle keeps offering further pages and the log is on none of them.

Failures need a distinction that a single page did not. Today a listing that fails ends the pull at once, and I keep that for the first page. A later page can probably fail merely because its token became stale while the folder was changing, which is likely just when a log is being written. Ending the pull there could break one that succeeds today, when the log appears on the first page at the second or third listing. So a failure on a later page ends only that walk, and the next listing starts afresh after the pause. If the vehicle has really gone away, the next first page most likely fails too and reports the error.

A test should put the log on the second page and check that the second request carries the token from the first answer. Others should cover an empty token giving one request per listing, a vehicle that always offers another page being asked ten times per listing, and a failed second page followed by a listing that finds the log. The size check and the path comparison stay in the same `find_ready_log` call, so they apply equally on every page.

@@ -37,6 +37,16 @@
 namespace operations_fc_log {
 
 namespace {
+// How many pages one listing follows. Ten pages of kPulledLogPageSize (200) entries reach 2000
+// files, and the limit also ends a listing whose vehicle never stops offering a next page.
+constexpr int kPulledLogPagesPerListing = 10;
+
+// The query for one page of the folder where pulled logs appear. An empty token asks for the
+// first page.
+file_records::TessnetDataFileListQuery pulled_log_page(std::string page_token) {
+  return {kPulledLogStorage, kPulledLogPrefix, kPulledLogPageSize, std::move(page_token)};
+}
+
 // The result is a view into the caller's text, so it lives no longer than that. "//fc_logs/a.ulg"
 // gives "fc_logs/a.ulg", and a text of slashes alone gives an empty view.
 std::string_view without_leading_slashes(std::string_view path) {
@@ -124,16 +134,24 @@
   // At most eight listings with a pause of 250 ms after each miss, so about 2 s of pauses plus the
   // time the listings take.
   for (int listing = 0; listing < rules::kPulledLogListings && !ready; ++listing) {
-    // Built anew each turn, since the call below moves it away.
-    file_records::TessnetDataFileListQuery query{rules::kPulledLogStorage, rules::kPulledLogPrefix,
-                                                 rules::kPulledLogPageSize, ""};
-    auto asking = data_file_list(request.vehicle_key, std::move(query));
-    auto page = co_await std::move(asking);
-    // Only a log that is not there yet is waited for; a listing that fails ends the pull at once.
-    if (!page.ok()) co_return Answer::failure(page.error());
-    // A reported size of 0 switches the size check off, and the first finished file at that path
-    // is taken.
-    ready = rules::find_ready_log(page.value().entries, wanted_path, reply.size_bytes());
+    // Each listing starts again at the first page, because the log may turn up on any page.
+    std::string page_token;
+    for (int page_number = 0; page_number < rules::kPulledLogPagesPerListing && !ready; ++page_number) {
+      auto query = rules::pulled_log_page(page_token);
+      auto asking = data_file_list(request.vehicle_key, std::move(query));
+      auto page = co_await std::move(asking);
+      if (!page.ok()) {
+        // A listing that fails at its first page ends the pull at once. A later page may fail only
+        // because its token went stale while the folder changed, so the next listing tries again.
+        if (page_number == 0) co_return Answer::failure(page.error());
+        break;
+      }
+      // A reported size of 0 switches the size check off, and the first finished file at that path
+      // is taken.
+      ready = rules::find_ready_log(page.value().entries, wanted_path, reply.size_bytes());
+      page_token = page.value().next_page_token;
+      if (page_token.empty()) break;
+    }
     if (!ready) {
       auto pausing = vantor::async::async_sleep_until(waits, vantor::async::clock_now(waits) + rules::kPulledLogPause);
       co_await std::move(pausing);
